When a result goes File Only into a narrow output file, `WriteBoundRow` gives each column the same share of the line, however short its buffer is. In a result with many short columns and one long one, the long column is held to that small share although the short columns cannot use theirs. Any row with a longer value there is refused and takes the slower route through `WriteResultRow`. Room that short columns cannot use should go to the longer ones, so that more rows are written directly. The total bound on a line's values must not grow.

`WriteBoundRow` is the short route for File Only output into a narrow file: it encodes the fetched row straight from its bound columns into the file's buffer. When it returns false, the row has to go through `WriteResultRow`. The results code of the run controller tests that return value for each fetched row, so a refused row costs extra work but loses nothing.

Which rows are refused depends largely on the limits computed at the first row of a result, while `m_boundRoom` is still 0. The present code divides `kBoundLineBytes` by 3, the most bytes a UTF-16 unit needs in UTF-8, and then by the number of columns. The result, `most`, caps every column. A column's limit is the smaller of its `capacity` and `most`, and it is stored in `m_boundLimits` as an indicator in bytes.

The weakness is that `most` ignores how the capacities differ. A column that holds 20 units gets the same share as one that holds 4000, and what the short column cannot use is simply lost. Results with several codes, dates and numbers beside one description column are ordinary, and there the description gets a small cap while most of the line's allowance stays unused.

Take ten columns, nine with a capacity of 20 units and one with 4000. `kBoundLineBytes` is 32768, so a line may hold 10922 units, and `most` is 1092. The long column's limit is therefore an indicator of 2185. A value of 1500 characters from the BMP has an indicator of 3000, so `EncodeNarrow` returns null and `WriteBoundRow` returns false. Yet all ten columns filled to capacity come to only 4180 units, well inside the allowance.

Simply raising `kBoundLineBytes` would admit such values, but it is the wrong remedy. The comment on that constant explains that the room asked for should be a small part of the file's buffer, so that the buffer is written nearly full. A larger constant weakens this for every result and still wastes the short columns' shares. The total is sensible as it is, and only its division needs to change.

I also consider measuring each row and asking for exactly the room it needs. That would admit still more rows, but it adds a pass over the indicators to the path that exists to be cheap. It would also make the limits depend on the row, whereas `m_boundLimits` and `m_boundRoom` are meant to be set once at a result's first row. Keeping the computation there means later rows cost nothing extra.

So I keep a single cap per result and compute it better. The capacities are sorted in ascending order, and each is compared with an even share of the units that remain among the columns that remain. A column that fits in its share takes its whole capacity, and the rest passes on to the longer columns. The first capacity above the share ends the search, because every later column is at least as long, and that share becomes the cap. If every column fits, the cap is the largest capacity.

With the ten columns above, the nine short ones take 180 units, which leaves 10742 for the last. Its capacity of 4000 fits, so its limit becomes an indicator of 8001, and the value of 1500 characters is no longer refused for its length. When the allowance is really short, the cap still applies. With capacities of 100, 8000 and 8000, the present cap is 3640 units. The new one is 10822 divided by 2, which is 5411, and the three limits add up to exactly 10922 units.

No column gets a lower limit than it has today. A column that takes no more than its even share leaves the remaining columns an average at least as large as before, so the share never falls as the search goes on. Columns of equal capacity keep their present limits: four columns of 4000 units are capped at 2730 under either rule. The sum of the limits cannot exceed 10922 units either, since each column takes at most its share of what is left. `MaxNarrowBytes` is therefore asked about no more units than it could be asked about before.

The room for a particular result can still grow. In the first example, the units passed to `MaxNarrowBytes` go from 1272 to 4180, so the buffer may be handed to the file a little earlier. I accept that, because the figure stays within the bound the constant already sets. An empty column list needs care, because the present code guards its division with `std::max`. In the new search the loop does not run for an empty list, so nothing divides by zero, and the cap is 0. The limits still never exceed a column's `capacity`, which is what `EncodeNarrow` requires of them.

The division goes into two helpers in the anonymous namespace: one finds the cap, and the other fills the limits and returns their total units. The header needs no change, because the members keep their meaning and `WriteBoundRow` keeps its signature. The allowance in units gets its own constant next to `kBoundLineBytes`, so the factor of 3 is explained where it is used. The file also includes `<cstddef>` and `<vector>` itself, since the helpers are built on those types. The sort and its temporary vector are needed once per result, which is negligible next to the rows that follow.

A test should pin down the mixed case: with nine short columns and one of 4000 units, `WriteBoundRow` accepts a value of 1500 characters, and the line has the same bytes as the one `WriteResultRow` writes for those values. The declaration of `EncodeNarrow` promises that equality, but it is worth checking for values of this length. A second test should use the capacities 100, 8000 and 8000, accepting a value of 5411 units and refusing one of 5412. A third should keep four equal columns of 4000 units at the limit of 2730, so that the total allowance cannot grow unnoticed.

@@ -3,6 +3,8 @@
 #include "app/workspace/ProcedureText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Zentrova {
 
@@ -11,6 +13,9 @@
 // About the most bytes of the values of a line that WriteBoundRow writes, so that the room it
 // asks for is a small part of the file's buffer and the buffer is written nearly full.
 constexpr std::size_t kBoundLineBytes = std::size_t{32} << 10;
+// The UTF-16 units the values of such a line may have together: each takes at most 3 bytes
+// as UTF-8.
+constexpr std::size_t kBoundLineUnits = kBoundLineBytes / 3;
 
 constexpr std::size_t kListCellChars = 256;
 // The first characters of the text: a character outside the BMP counts once.
@@ -23,6 +28,46 @@
         at += pair ? 2 : 1;
     }
     return text.substr(0, at);
+}
+
+// The most units a value of any of the columns may have so that the values of a line, each
+// also within its column's buffer, have at most that many units together. A column whose
+// buffer is shorter than an even share leaves the rest of its share to the longer columns.
+std::size_t LongestBoundValue(const std::vector<BoundColumn>& columns, std::size_t units)
+{
+    std::vector<std::size_t> capacities;
+    capacities.reserve(columns.size());
+    for (const auto& column : columns)
+        capacities.push_back(column.capacity);
+    std::sort(capacities.begin(), capacities.end());
+
+    std::size_t columnsLeft = capacities.size();
+    for (const std::size_t capacity : capacities) {
+        const std::size_t share = units / columnsLeft;
+        // The columns after this one are at least as long: they all get the same share.
+        if (capacity > share)
+            return share;
+        units -= capacity;
+        --columnsLeft;
+    }
+    // Every buffer fits the line whole.
+    return capacities.empty() ? 0 : capacities.back();
+}
+
+// Sets the longest indicator of each column's value that WriteBoundRow writes, and returns
+// the units of a line whose values are all at these limits.
+std::size_t SetBoundLimits(const std::vector<BoundColumn>& columns, std::vector<SQLLEN>& limits)
+{
+    const std::size_t longest = LongestBoundValue(columns, kBoundLineUnits);
+    std::size_t units = 0;
+    limits.clear();
+    limits.reserve(columns.size());
+    for (const auto& column : columns) {
+        const std::size_t limit = std::min(column.capacity, longest);
+        units += limit;
+        limits.push_back(static_cast<SQLLEN>(limit * 2 + 1));
+    }
+    return units;
 }
 
 } // namespace
@@ -71,14 +116,7 @@
         return false;
     if (m_boundRoom == 0) {
         // A line of values at their limits takes a small part of the file's buffer.
-        const std::size_t most = kBoundLineBytes / 3 / std::max<std::size_t>(columns.size(), 1);
-        std::size_t units = 0;
-        m_boundLimits.clear();
-        for (const auto& column : columns) {
-            const std::size_t limit = std::min(column.capacity, most);
-            units += limit;
-            m_boundLimits.push_back(static_cast<SQLLEN>(limit * 2 + 1));
-        }
+        const std::size_t units = SetBoundLimits(columns, m_boundLimits);
         m_boundRoom = m_line.MaxNarrowBytes(columns.size(), units);
     }
     return WriteNarrowLine(m_boundRoom,
